Replaying a finished storyline from the status window is clumsy. With both storylines finished, pressing the second one in the list still asks about the first. Accepting a replay while a storyline is under way silently discards the player's place in it. The third panel on the left is blank, so the window never says which storyline is running.

A press on a listed storyline should offer that storyline alone; with no row selected, both are offered in turn as now. The question should warn when a running storyline will lose its place. The blank panel should show the current storyline, centred like its neighbours, marked when it is a replay, and stay right after a replay is accepted.

The mouse handler of lstStoryFinished ignores which row was pressed. It loops over storylines 1 and 2 and calls Replay for each, and Replay decides whether the storyline qualifies. With one finished storyline that is harmless. With two, the player who presses the second row must first decline the first storyline to reach the one that was pressed.

The loop has a worse effect when the player accepts the first offer. Replay sets Storyline to 1 and StoryStep to the first step, shows the map, and returns to the loop. The loop then offers storyline 2, because its word still holds the finished value. A second Yes overwrites Storyline and StoryStep, so the replay accepted a moment ago is gone.

The same overwrite happens without the loop. The condition in Replay lets a finished storyline be offered whatever Storyline holds, so a player halfway through one storyline can start the other. The question asks only whether to replay the named storyline. It says nothing about StoryStep being replaced, and the profile has one StoryStep, so the old place cannot come back except from a saved game.

The window also gives the player no way to check beforehand. Panel3D3 gets a position, a size and a grey background in Design, but no caption, and it is the one panel in the table that is not centred. It is a natural home for the current storyline, and using it needs no new control. Once it carries text like its neighbours, every panel in the table is centred and the centred flag has no purpose, so I can set the alignment for all of them.

To find the pressed storyline I use the list box's Text(), which returns the selected item, or an empty string when there is none. The handler's x and y are the alternative, but turning y into a row needs the row height and scroll position, and ListBox exposes neither. This relies on the selection being set before the mouse event arrives. DeckForm passes its list boxes to a common routine on a mouse press, so that is probably the convention, but it should be checked in the player front end.

I match on the row's text and not on its index. Rows are added only for finished storylines, so row 0 can be storyline 1 or storyline 2. Recomputing the mapping from the profile at press time would go wrong if a storyline were finished while the window stayed open, since the list would still hold the older rows. The text always says what the player saw. For that to be dependable, the list and the lookup must build the text in one place, so FinishedRowText serves both.

When no row is selected, Text() is empty, StorylineOfRow answers 0, and the handler keeps today's loop. I keep that path deliberately, because a press that selects nothing gives no reason to prefer one storyline, and code that raises the event without a selection still gets the offers it gets now. The warning makes this path safer as well: after a Yes to storyline 1, the question about storyline 2 says that storyline 1 is under way.

For the question I keep the existing sentence word for word at the start and append a second line only when a storyline is running. A separate warning box would mean two answers for one decision. Refusing the replay outright would take away something the player can do today. With nothing running, the question is exactly the present one.

Take both storylines finished, Storyline at 0 and the second row selected. The titles are Ember and Ombrak. Today the first box reads "Would you like to replay the [Ember] storyline?", and only after that answer does the box for Ombrak appear. With the new handler the one box reads "Would you like to replay the [Ombrak] storyline?". On Yes, Storyline becomes 2, StoryStep becomes 2000, and the panel reads "Storyline: " with "Ombrak (replay)" on the line below.

Now take Storyline at 1, with Ember on a replay and Ombrak finished, and the Ombrak row selected. Today Ember is passed over because its word is the replay value and Storyline is not 0, and the Ombrak question appears with no hint of a loss. With the change, the same question is followed by "The [Ember] storyline is under way and will lose its place." Answering No leaves the profile untouched, as it does now.

Storyline is a plain int in the profile, and I now use it to look up a title. RunningStoryline therefore returns only 1, 2 or 0, and anything else counts as none, so an odd value cannot index past the table. The panel then says "None" and the question carries no warning. On a first run the story marker does not hold the replay value, so the panel shows the bare title without the suffix.

The caption cannot be set in Form_Load alone. Replay ends with Show on this same form, and showing a form that is already loaded does not run Form_Load again, so the panel would keep the old storyline right after the player chose a new one. Replay therefore rewrites the caption as soon as the story fields are set, before it touches the map. The other figures in the window do not depend on the replay, so they need no refresh there.

Whether a storyline qualifies is still decided by the existing condition in Replay. A selected storyline that is already being replayed while it is under way gets no question, just as now, and the panel now explains why. The selection also stays in the list after the press, so a later press that does not move it offers the same storyline, which matches the highlighted row.

Tests should set ListIndex and check that a single question appears and names the right storyline, including the case where only storyline 2 is finished and sits in row 0. One test should press with no selection and expect both offers in turn. The question needs checking with Storyline at 0 and with the other storyline running, for both answers. The panel should be checked for no storyline, a first run and a replay, and again after an accepted replay without reloading the form.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's level, points, duel record and unlocked perks, and leads on to saving,
  * loading, decks, ratings and debugging. Form_Load reads the profile once and writes it into
- * captions and lists. Finished storylines appear in a second list, where a mouse press offers to
- * replay them. Accepting a replay rewrites the story fields of the profile and then reopens the
- * map, so that it starts from the new state.
+ * captions and lists; one panel names the storyline under way. Finished storylines appear in a
+ * second list, where a mouse press on a row offers to replay that storyline. The question warns
+ * when a storyline under way would lose its place. Accepting a replay rewrites the story fields
+ * of the profile and then reopens the map, so that it starts from the new state.
  */
 #include "collection/status_form.h"
 
@@ -55,6 +56,50 @@
     return word == kStorylines[k].finished || word == kStorylines[k].replay;
 }
 
+// The storyline under way, 1 or 2. It is 0 when there is none and for any other value of the
+// field, so the answer is always safe as an index of kStorylines.
+int RunningStoryline() {
+    const int k = game().profile.Storyline;
+    return k == 1 || k == 2 ? k : 0;
+}
+
+// The row of lstStoryFinished for storyline k. The list is filled with this text and a pressed
+// row is recognised by it, so both take it from here.
+std::string FinishedRowText(int k) {
+    return std::string(kStorylines[k].title) + " Storyline Finished";
+}
+
+// The storyline whose row has this text, 0 for any other text. Rows are matched by text and not
+// by position, because storyline 2 stands in the first row when storyline 1 is not finished.
+int StorylineOfRow(const std::string& text) {
+    for (int k : {1, 2}) {
+        if (text == FinishedRowText(k)) return k;
+    }
+    return 0;
+}
+
+// What Panel3D3 shows: the storyline under way, marked when it is being played again.
+std::string StoryCaption() {
+    const std::string heading = "Storyline: \r\n";
+    const int k = RunningStoryline();
+    if (k == 0) return heading + "None";
+    const bool replayed = game().profile.StoryMarkers[k] == kStorylines[k].replay;
+    return heading + kStorylines[k].title + (replayed ? " (replay)" : "");
+}
+
+// The question before a replay of storyline k. The profile holds one story step, so a storyline
+// under way loses its place to the replay, and the player is told so before answering.
+std::string ReplayQuestion(int k) {
+    std::string question =
+        std::string("Would you like to replay the [") + kStorylines[k].title + "] storyline?";
+    const int running = RunningStoryline();
+    if (running != 0) {
+        question += std::string("\r\nThe [") + kStorylines[running].title +
+                    "] storyline is under way and will lose its place.";
+    }
+    return question;
+}
+
 }  // namespace
 
 StatusForm::StatusForm() : Form("StatusForm") {
@@ -77,18 +122,17 @@
     const struct {
         platform::Label& label;
         int left, top, width;
-        bool centred;
     } panels[] = {
-        {DuelLevelPanel, 600, 120, 2055, true}, {DuelPointsPanel, 600, 720, 2055, true},
-        {Panel3D3, 600, 1320, 2055, false},     {TotalBattlesPanel, 4200, 120, 1935, true},
-        {StatsPanel, 4200, 720, 1935, true},    {DrawsPanel, 4200, 1320, 1935, true},
+        {DuelLevelPanel, 600, 120, 2055}, {DuelPointsPanel, 600, 720, 2055},
+        {Panel3D3, 600, 1320, 2055},      {TotalBattlesPanel, 4200, 120, 1935},
+        {StatsPanel, 4200, 720, 1935},    {DrawsPanel, 4200, 1320, 1935},
     };
     for (const auto& p : panels) {
         p.label.Move(Tw(p.left), Tw(p.top), Tw(p.width), Tw(495));
         p.label.SetFont(8, true);
         p.label.BackColor = kGrey;
         p.label.ForeColor = platform::kWhite;
-        if (p.centred) p.label.Alignment = platform::Align::Center;
+        p.label.Alignment = platform::Align::Center;
     }
     DrawsPanel.Caption = "(Click above to see your Duel Record.)";
     for (auto* list : {&StatusList, &lstStoryFinished}) {
@@ -135,6 +179,7 @@
     TotalBattlesPanel.Caption = "Total Duels: \r\n" + std::to_string(duels);
     StatsPanel.Caption = "\r\n" + std::to_string(p.WinCount) + " / " + std::to_string(p.LossCount) +
                          " / " + std::to_string(p.DrawCount);
+    Panel3D3.Caption = StoryCaption();
 
     StatusList.Clear();
     // Emptied first, because the tests below write only the lines the level has earned.
@@ -155,7 +200,7 @@
     for (int k : {1, 2}) {
         if (!Finished(k)) continue;
         lstStoryFinished.Visible = true;
-        lstStoryFinished.AddItem(std::string(kStorylines[k].title) + " Storyline Finished");
+        lstStoryFinished.AddItem(FinishedRowText(k));
     }
 }
 
@@ -185,8 +230,14 @@
 }
 
 void StatusForm::lstStoryFinished_MouseDown(int button, int shift, int x, int y) {
-    // The pressed row is not looked at: storylines 1 and 2 are offered in turn, and Replay itself
-    // passes over one that does not qualify.
+    // The selected row says which storyline is meant, and only that one is offered.
+    const int selected = StorylineOfRow(lstStoryFinished.Text());
+    if (selected != 0) {
+        Replay(selected);
+        return;
+    }
+    // With no row selected there is nothing to prefer: storylines 1 and 2 are offered in turn, and
+    // Replay itself passes over one that does not qualify.
     for (int k : {1, 2}) Replay(k);
 }
 
@@ -198,13 +249,14 @@
     // storyline is running. After a replay of storyline 2 is accepted, Storyline is 2, so another
     // press does not offer it again until the field is back at 0.
     if (!(word == s.finished || (word == s.replay && p.Storyline == 0))) return;
-    const std::string question =
-        std::string("Would you like to replay the [") + s.title + "] storyline?";
-    if (!AskYesNo(0, question, "Confirmation")) return;
+    if (!AskYesNo(0, ReplayQuestion(k), "Confirmation")) return;
     p.StoryMarkers[k] = s.replay;
     p.Storyline = k;
     // Storyline 1 restarts at step 0 and storyline 2 at step 2000, as given in the table.
     p.StoryStep = s.firstStep;
+    // This form stays loaded, so the Show below does not run Form_Load again; the panel takes the
+    // new storyline here.
+    Panel3D3.Caption = StoryCaption();
     auto& map = FormOf<GameMapForm>();
     // The story fields are set before this, and the map is unloaded so that showing it loads it
     // afresh with them; Show alone would leave an open map as it was.
